Asking whether a paste could run should be a harmless question with a reliable answer. Today the question itself ends a topic or control selection, collapses a text selection, or moves the caret into a topic's title. It also says yes to a paste into a new floating topic that the real paste then refuses because the source holds nothing usable.

Make the question leave selection, caret and undo recording alone, and answer no when the source cannot supply what the paste would take. A real paste refused for such a reason should leave the target's selection, caret and marker flags as they were.

`_PrepareEdit` takes a `test` parameter, and the interface documents it as answering only whether the controller can be readied. The present code honours that in two calls, `_MoveToList(test, title, -1)` and `_DeleteInText(test, false)`, and ignores it everywhere else. When items or topics come in during topic editing, it calls `m_range._CancelSelection(true)` unconditionally. In text editing it calls `_MoveTextCaret(kCaretCollapse, 0)` in the same way.

The text branch is the most surprising one. The first `_MoveToList` receives `test` and only answers, but the two statements after it cancel the selection and call `_MoveToList(false, title, -1)`. A question about text therefore really enters the topic's title. In the part shared by all views, a selection that is not text is cancelled as well, and the deletion check runs between `BeginRecord` and `EndRecord` although a test deletes nothing.

The second problem is in `_PasteFrom`. It returns true for a test as soon as `_PrepareEdit` agrees, but one group of refusals comes after that point. When the edit mode is `PLV_EDITMODE_NONE` and the paste mode is set, the source decides between text and topics, and a source with no usable content makes the paste return false. A test never gets that far.

Take flags of 0x10203: place 1 for a new floating topic, both classify bits and the test bit. Suppose the target is not editing, its view is in floating-insert mode, and `_GetMapContentKind(0)` gives -1 for the source. Today `kind` becomes `kContentFloating`, `_PrepareEdit` says yes and the test returns true. The same paste with 0x10202 reaches `content < 0` and returns false. Under the new lines `PlanPaste` returns no plan for either value, so both calls return false.

For the selection, take flags of 0x203 with a target in topic editing, three topics selected and a source classified as topics. Today the call returns true and has already called `_CancelSelection(true)`, so the three topics are no longer selected. With the new lines the answer is still true, and `_CancelSelection` is not called. This matters because a question of this kind is probably asked just to decide whether a command is available, and that should not disturb what the user has selected.

I could copy the late refusals into the test path, but then two sets of conditions would have to be kept in step, which is how this mismatch can come back. I prefer to settle the whole decision first. `PlanPaste` takes the flags, the target's edit mode and the source, and returns either nothing or what `_PrepareEdit` has to be asked for together with whether the content goes in as text. It only reads, so it can run before anything changes, and the test and the real paste both go through it.

The conditions keep their meaning in the move. The drag bit still makes the source's edit mode count, text is still refused in topic editing, and items are still refused in text editing. Without classification, text editing still plans text content and topic editing still plans topics. The floating case gets two plain branches, so the filler value -2, which was never tested, is no longer needed.

There is one more reason on the source's side. `_PasteTopicsFrom` returns false when the source has no topic at its caret, and also when several topics count as selected but no selection manager holds them. Both can be known beforehand, so `HasTopicsToTake` asks them before `_PrepareEdit`. I leave the checks inside `_PasteTopicsFrom` where they are, since that method should not depend on who calls it. Text pastes skip this question, because they do not go through `_PasteTopicsFrom`.

The new order also helps a real paste. Today a paste whose source has no caret topic first ends the target's selection, clears `PLV_MARKER_FLAG_BLOCK` and `PLV_MARKER_FLAG_COLDEF`, and only then fails. With the source questions in front, the call returns before any of that. The result is false in both cases, so a caller sees a difference only in what state the target is left in.

In the title branch of `_PrepareEdit`, a test has to return straight after the first `_MoveToList`. The common part below reads the edit mode again, because entering the title can change it, and a test no longer enters the title. Falling through would judge the old mode and the old selection. The real call finds a title that was just entered with the selection cancelled, so nothing there should refuse, and true is the matching answer.

For selected text, a test now returns `_DeleteInText(true, false)` directly and does not touch the undo manager. The real path keeps its recording around the deletion, including closing it when the deletion fails. Since only a real call reaches that line, the argument can be written as a plain false.

The count of selected topics is computed by the same expression in `_PasteTopicsFrom` and in `_PasteFitsAtCaret`, and `HasTopicsToTake` would need it a third time. I put it into `SelectedTopicCount`, so the threshold of two topics is applied to the same number in all three. The paste commands call `_PasteFitsAtCaret` on its own, and its answer stays as it is.

I do not make the test ask about the target's position or about inserting a callout topic. Ending the selection could move the caret, so asking before that step might refuse a paste that would succeed. For the same reason a yes is still no guarantee that every later step succeeds. Nor do I fold in the depth question, because a command probably wants to explain that refusal separately instead of just being unavailable. The changed test behaviour needs one check outside this code: that no caller relies on a test having ended the selection.

Tests should pin down the selection, the caret and the edit mode before and after a test call, for topics into topic editing, topics into text editing, and text into topic editing. One case should have text selected and confirm that the text is still there and no undo step has appeared. Another should compare 0x10203 with 0x10202 for an empty source and expect false from both. The last should run a real paste from a source without a caret topic, and expect false with the target's selection and marker flags unchanged.

@@ -2,6 +2,7 @@
 // dragged branch): readying this controller for it, classifying the other map, and
 // pasting its topics or the caret topic's item with undo.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,6 +95,74 @@
     return kind;
 }
 
+// How many topics the source has selected; 0 when something else or nothing is selected.
+// With fewer than two a paste takes the topic at the source's caret.
+int32_t SelectedTopicCount(CPlvMarker* source)
+{
+    CPlvRange* range = source->_GetRange();
+    return (range->_GetSelectionMode() & 0xF) == kTopicSel ? range->_GetSelCount() : 0;
+}
+
+// Whether the source has what a paste of topics or items takes: the topic at its caret, or
+// for several selected topics the manager that holds them.
+bool HasTopicsToTake(CPlvMarker* source)
+{
+    if (source->_GetRootNerve() == nullptr)
+        return false;
+    if (SelectedTopicCount(source) < 2)
+        return source->_GetTopicPos()->_GetNervePos()._GetNeuron() != nullptr;
+    return source->_GetRange()->_GetNeuronSelMan(false) != nullptr;
+}
+
+// What a paste is going to do.
+struct PastePlan {
+    // The kind of content _PrepareEdit readies the target for.
+    int content = kContentTopics;
+    // The content goes into a text list; otherwise topics or items are pasted.
+    bool asText = false;
+};
+
+// Settles from the flags, the target's edit mode and the source what a paste does, or gives
+// nothing when the paste is refused. It only reads, so a test and the paste itself both ask it
+// before anything is changed.
+std::optional<PastePlan> PlanPaste(uint32_t flags, uint32_t targetMode, CPlvMarker* source)
+{
+    const uint32_t sourceMode = source->_GetRange()->_GetEditMode();
+    const uint32_t mode = (flags & kPasteSourceMode) != 0 ? sourceMode : targetMode;
+    const bool classify = (flags & kPasteClassify) == kPasteClassify;
+    PastePlan plan;
+    if (mode == PLV_EDITMODE_NONE) {
+        // Without editing only a new floating topic can take the content.
+        if (PlaceOf(flags) != 1)
+            return std::nullopt;
+        plan.content = kContentFloating;
+        // There is no edit mode to go by, so the source decides between text and topics: by
+        // what its map holds when the paste classifies, else by its own edit mode.
+        if ((flags & kPasteModePaste) != 0 && classify) {
+            const int held = source->_GetMapContentKind(0);
+            if (held < 0 || held > kContentTopics)
+                return std::nullopt;
+            plan.asText = held == 0;
+        } else if ((flags & kPasteModePaste) != 0) {
+            if (sourceMode == PLV_EDITMODE_NONE)
+                return std::nullopt;
+            plan.asText = sourceMode == PLV_EDITMODE_TEXT;
+        }
+    } else if (mode == PLV_EDITMODE_TOPIC && classify) {
+        // Text content is refused in topic editing, and in text editing below it is items that are
+        // refused.
+        plan.content = TopicContentKind(flags, source);
+        if (plan.content == 0)
+            return std::nullopt;
+    } else if (mode == PLV_EDITMODE_TEXT) {
+        plan.content = classify ? source->_GetMapContentKind(0) : 0;
+        if (plan.content == kContentItems)
+            return std::nullopt;
+        plan.asText = true;
+    }
+    return plan;
+}
+
 // The paste mode a branch copy runs in: copying by dragging (1) or pasting (2) as the
 // flags say, else the mode the container is in.
 uint32_t BranchPasteMode(uint32_t flags, uint32_t current)
@@ -111,6 +180,7 @@
 // topics need the present selection ended, a floating topic needs the view's floating-insert mode,
 // and text needs a caret in a text list. In topic editing that caret is put into the caret topic's
 // title. Text that is selected when text comes in is deleted, so that the new text replaces it.
+// A test only answers: the selection, the caret, the text and the undo recording stay as they are.
 bool CPlvMarker::_PrepareEdit(bool test, uint32_t content)
 {
     const int kind = static_cast<int>(content);
@@ -128,7 +198,8 @@
             const uint32_t mode = m_range._GetEditMode();
             if (mode == PLV_EDITMODE_NONE || mode == PLV_EDITMODE_TOPIC) {
                 if (kind == kContentItems || kind == kContentTopics) {
-                    m_range._CancelSelection(true);
+                    if (!test)
+                        m_range._CancelSelection(true);
                     return true;
                 }
                 if (kind == kContentFloating)
@@ -137,11 +208,16 @@
                 CPlvCtrl* title = topic != nullptr ? topic->_GetMainSoma() : nullptr;
                 if (!_MoveToList(test, title, -1))
                     return false;
+                // A test stays outside the title, so the common part below would judge the old
+                // mode and selection. A title just entered has nothing selected to refuse for.
+                if (test)
+                    return true;
                 m_range._CancelSelection(true);
                 _MoveToList(false, title, -1);
             } else if (mode == PLV_EDITMODE_TEXT) {
                 if (kind == kContentItems || kind == kContentTopics) {
-                    m_range._MoveTextCaret(kCaretCollapse, 0);
+                    if (!test)
+                        m_range._MoveTextCaret(kCaretCollapse, 0);
                     return true;
                 }
                 if (kind == kContentFloating || _IsReadOnly())
@@ -157,15 +233,19 @@
         // A selection in a text list that is not text, such as a control, is given up rather than
         // deleted.
         if ((m_range._GetSelectionMode() & PLV_SELKIND_MASK) != PLV_SELKIND_TEXT) {
-            m_range._CancelSelection(true);
+            if (!test)
+                m_range._CancelSelection(true);
             return true;
         }
+        // A test deletes nothing, so it has nothing to record.
+        if (test)
+            return _DeleteInText(true, false);
         // The recording is closed before the result is returned, so a failed deletion does not
         // leave it open.
         IPlvUndoManager* undo = _GetUndoManager();
         if (undo != nullptr)
             undo->BeginRecord();
-        const bool deleted = _DeleteInText(test, false);
+        const bool deleted = _DeleteInText(false, false);
         if (undo != nullptr)
             undo->EndRecord();
         return deleted;
@@ -220,50 +300,24 @@
     // other.
     if (source == nullptr || source->m_root == m_root)
         return false;
-    const uint32_t mode = (flags & kPasteSourceMode) != 0 ? source->m_range._GetEditMode() : m_range._GetEditMode();
-    const bool classify = (flags & kPasteClassify) == kPasteClassify;
-    int kind = kContentTopics;
-    if (mode == PLV_EDITMODE_NONE) {
-        // Without editing only a new floating topic can take the content.
-        if (PlaceOf(flags) != 1)
-            return false;
-        kind = kContentFloating;
-    } else if (mode == PLV_EDITMODE_TOPIC && classify) {
-        // Text content is refused in topic editing, and in text editing below it is items that are
-        // refused.
-        kind = TopicContentKind(flags, source);
-        if (kind == 0)
-            return false;
-    } else if (mode == PLV_EDITMODE_TEXT) {
-        kind = classify ? source->_GetMapContentKind(0) : 0;
-        if (kind == kContentItems)
-            return false;
-    }
-    if (!_PrepareEdit((flags & kPasteTest) != 0, static_cast<uint32_t>(kind)))
+    // The plan and the look at the source come before _PrepareEdit, so a paste refused here has
+    // not yet cost the target its selection, and a test gives the same answer as the paste.
+    const std::optional<PastePlan> plan = PlanPaste(flags, m_range._GetEditMode(), source);
+    if (!plan || (!plan->asText && (m_root == nullptr || !HasTopicsToTake(source))))
+        return false;
+    if (!_PrepareEdit((flags & kPasteTest) != 0, static_cast<uint32_t>(plan->content)))
         return false;
     // A test ends here, before the marker flags are cleared and anything is pasted.
     if ((flags & kPasteTest) != 0)
         return true;
     m_flags = static_cast<uint16_t>(m_flags & ~(PLV_MARKER_FLAG_BLOCK | PLV_MARKER_FLAG_COLDEF));
 
-    bool asText = mode == PLV_EDITMODE_TEXT;
-    // For a new floating topic the target has no edit mode to go by, so the source decides between
-    // text and topics. With classification a kind of 0 is text, 1 and 2 are topics, and -1 is
-    // refused. Without it the source's edit mode decides, and the -2 is a filler that is not
-    // tested.
-    if (mode == PLV_EDITMODE_NONE && (flags & kPasteModePaste) != 0) {
-        const int content = classify ? source->_GetMapContentKind(0) : -2;
-        const uint32_t sourceMode = source->m_range._GetEditMode();
-        if (classify ? content < 0 || content > kContentTopics : sourceMode == PLV_EDITMODE_NONE)
-            return false;
-        asText = classify ? content == 0 : sourceMode == PLV_EDITMODE_TEXT;
-    }
     // Taken in a statement of its own: as an argument beside the paste it might be read after it,
     // since C++ leaves the order of arguments open.
     const uint64_t refusals = PlvTopicDepthRefusals();
-    if (asText)
+    if (plan->asText)
         return _AnswerTopicChange(_PasteIntoText(flags, source), refusals);
-    return _AnswerTopicChange(_PasteTopicsFrom(flags, source, kind == kContentItems ? 1 : 0), refusals);
+    return _AnswerTopicChange(_PasteTopicsFrom(flags, source, plan->content == kContentItems ? 1 : 0), refusals);
 }
 
 // Copies a branch of another map into this one, with both places given by the caller instead of
@@ -311,7 +365,7 @@
     // inserted; the end of the method sets the caret from it again.
     CPlvTopicPos2 target = *m_range._GetTopicPos();
     CPlvRange* from = source->_GetRange();
-    const int32_t count = (from->_GetSelectionMode() & 0xF) == kTopicSel ? from->_GetSelCount() : 0;
+    const int32_t count = SelectedTopicCount(source);
     std::vector<CPlvNerve::COPYRELATIONSHIPITEM> relations;
     const bool picture = (flags & kPastePicture) != 0 && source->_GetClipboardTempImageFileNum() != 0;
 
@@ -427,8 +481,7 @@
     const int kind = classify ? TopicContentKind(flags, source) : kContentTopics;
     if (kind == 0)
         return true;
-    CPlvRange* selection = source->_GetRange();
-    const int32_t count = (selection->_GetSelectionMode() & 0xF) == kTopicSel ? selection->_GetSelCount() : 0;
+    const int32_t count = SelectedTopicCount(source);
     std::vector<CPlvNervePos> branches;
     if (count < 2) {
         bool lastItem = false;
